The X11 keyboard tests press Escape in the middle of a script, but no test presses another key of the user's there, although the sender promises to stop for one. Add a case for Shift: the script stops with that reason, a script started while Shift is held is refused, and the document holds only what was typed before. In this case and the Escape case, check that the user's key is still down afterwards. Shift, Ctrl and Escape pressed for the user must not outlive a test that ends early. The printed Escape time should exclude letting go of Escape.

The key gate has two separate reasons for a stop caused by the keyboard: `ScriptStatus::kEscape` for Escape, and `ScriptStatus::kUserKey` for any other key the user presses or holds. On the real X server the tests exercise the first one in the middle of a script, through `^{DOWN 10000}` and an Escape before the 100th key. The second has no such case here. It matters just as much, because a held Shift silently changes what the following keys mean.

The Escape case also has a blind spot. After the stop it runs `xdotool keyup Escape` and then waits until the server has no key down. Suppose the sender released every key it found pressed, including the user's Escape. The present lines would still pass, because the final state is an empty keyboard either way. The gate's contract is narrower: only the releases of keys it let down still pass. The place to check that is between the stop and the user's release.

There is a third weakness in how the tests press keys. In the Shift jump case, Shift goes down through a plain `xdotool keydown shift` and comes up only inside the pump, at round 25. If the activation returned without success at round 10, `ASSERT_TRUE(a)` would leave the test at once, the pump would not run again, and Shift would stay down. The X session is set up once per suite, so the next test would start with a held Shift. `ActivateAppWindow` would then probably wait its `kKeyReleaseTimeoutMs` of 5000 ms and report `kKeysHeld`, which says nothing about the real fault.

A new case that holds Shift in the middle of a script would add one more chance of this, so I want to solve it together with the case. A small `HeldKey` struct presses a key with xdotool and releases it in its destructor. `Release` does nothing when the key is not down, so a test can release explicitly at the moment that matters and the destructor then has no work. When `keyup` fails, `down` stays true, and the destructor tries once more.

I considered a `TearDown` in the fixture that releases whatever the server reports as down. That would also clean up keys that the sender left pressed by mistake, and so hide the very fault these tests look for. An object that knows the one key it pressed for the user is more precise. It also follows the style of `Observer`, which closes its connection in its destructor.

For the new case I use `HandOnTheKeyboard`, as the Escape case does, because it acts right before a chosen key and needs no sleep. The script is `{x 3000}` and the hand presses Shift before key 150. The gate has already let that key through to the hand, so the count reaches 150. The desktop's own press check then sees the user's Shift and refuses the press. The expected results are `kUserKey`, `hand.downs` equal to 150, and 149 characters in the document.

The letter x is a deliberate choice. A key that slipped through after Shift went down would appear as a capital X in the saved file, so comparing with `std::string(149, 'x')` catches both an extra key and a changed one. Shift is also a key that this script never presses itself. Had I used Ctrl with a `^` script, the user's key and the sender's key would share one keycode, and the server's key state could not tell them apart.

After the stop, the observer must see exactly one keycode down, the one for `XK_Shift_L`. I poll for up to 2000 ms instead of reading once, because the sender's releases travel over another connection than the observer's. Polling does not weaken the check: if the sender had released Shift, the list would stay empty until the time runs out, since nobody presses Shift again.

While Shift is still held, the case sends a second script, `y`, with a gate of its own. The header says that nothing is sent when a script cannot start, so this must also give `kUserKey`. A y that got through would show up in the saved document. Shift has to be released before the save, because the activation inside `SaveAndStop` waits for the user's keys and Ctrl+S would otherwise be combined with Shift.

The Escape case gets the matching check. Its server state after the stop must be exactly the keycode for `XK_Escape`: the Ctrl of `^` has been released by the sender, the 100th Down was never sent, and Escape is still the user's. Only then does the test release Escape and wait for an empty keyboard, as it does now. With the faulty sender imagined above, the observer would find an empty list instead of one keycode, and the test would fail where today it passes.

The printed figure needs some care. Today the clock is read after `xdotool keyup Escape` has run, so the figure includes starting that process. Polling before the clock is read would add still more time that has nothing to do with the stop. I therefore print the figure right after the two checks on the script and leave the server check and the release until afterwards. The number may come out slightly smaller, and it matches its own wording better.

The case with Ctrl held throughout keeps its order and both assertions and only gets the same release guarantee. In the Shift jump case the release at round 25 is now also checked, where its result used to be dropped; a failed release there would otherwise look like a fault of the activation. `HeldKey` moves its name into place, so `<utility>` becomes an include, and the comment at the top should mention Shift pressed during a script.

@@ -1,6 +1,6 @@
 // The user's keyboard on a real X server (Xvfb + openbox, real mousepad
-// windows): keys the user holds, focus taken away and Escape in the middle
-// of a script, and a sender killed mid-script. What happened is read back
+// windows): keys the user holds; focus taken away, Escape and Shift pressed
+// mid-script; and a sender killed mid-script. What happened is read back
 // by independent routes: xdotool, window titles (mousepad marks a changed
 // document with "*"), saved files, and the server's own key state and
 // keymap through a connection of the test's.
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/x11_desktop.h"
@@ -43,6 +44,27 @@
 // Runs a command to its end; true when it exited with 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+
+// A key the user holds, by its xdotool name. It is let go at the latest when
+// the test ends, however it ends: the suite's tests share one X session, and
+// a key left down would hold up the next test.
+struct HeldKey {
+  std::string key;
+  bool down = false;
+  explicit HeldKey(std::string name) : key(std::move(name)) {}
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  bool Press() {
+    down = Shell("xdotool keydown " + key);
+    return down;
+  }
+  // True when the key is up afterwards.
+  bool Release() {
+    if (down) down = !Shell("xdotool keyup " + key);
+    return !down;
+  }
+};
 
 // The observer's own connection to the server.
 struct Observer {
@@ -112,12 +134,13 @@
   ASSERT_TRUE(ActivateAppWindow(Desktop(), otherTitle, "", 0));
 
   // The user lets go of Shift while the activation waits (its 25th round).
+  HeldKey shift("shift");
   int rounds = 0;
   const auto desktop = CreateX11Desktop([&] {
-    if (++rounds == 25) Shell("xdotool keyup shift");
+    if (++rounds == 25) EXPECT_TRUE(shift.Release());
   }, Session().DisplayName().c_str());
   ASSERT_NE(desktop, nullptr);
-  ASSERT_TRUE(Shell("xdotool keydown shift"));
+  ASSERT_TRUE(shift.Press());
   const ActivatedWindow a = ActivateAppWindow(*desktop, title, "", 0);
   ASSERT_TRUE(a) << static_cast<int>(a.status);
   EXPECT_GE(rounds, 25) << "the window came forward while Shift was held";
@@ -137,9 +160,10 @@
   const std::string title = OpenEditor("held.txt", "", &editor);
   const std::string otherTitle = OpenEditor("held-other.txt", "", &other);
   ASSERT_TRUE(ActivateAppWindow(Desktop(), otherTitle, "", 0));
-  ASSERT_TRUE(Shell("xdotool keydown ctrl"));
+  HeldKey ctrl("ctrl");
+  ASSERT_TRUE(ctrl.Press());
   const ActivatedWindow a = ActivateAppWindow(Desktop(), title, "", 0);
-  ASSERT_TRUE(Shell("xdotool keyup ctrl"));
+  ASSERT_TRUE(ctrl.Release());
   EXPECT_EQ(a.status, ActivationStatus::kKeysHeld);
   EXPECT_EQ(Desktop().WindowTitle(Desktop().ForegroundWindow()), otherTitle);
   Session().Stop(editor);
@@ -201,6 +225,33 @@
   Session().Stop(editor);
 }
 
+// The user presses Shift in the middle of a script: it stops with the reason
+// before Shift changes one of its keys, the next script does not start, and
+// Shift stays down until the user lets go of it.
+TEST_F(KeyboardX11Test, ShiftPressedMidScriptStopsTheScript) {
+  pid_t editor = 0;
+  const std::string title = OpenEditor("own-key.txt", "", &editor);
+  Observer observer(Session().DisplayName());
+  ASSERT_NE(observer.d, nullptr);
+  const std::vector<int> shiftOnly = {XKeysymToKeycode(observer.d, XK_Shift_L)};
+  const ActivatedWindow a = ActivateAppWindow(Desktop(), title, "", 0);
+  ASSERT_TRUE(a);
+  WaitForTextFocus(Desktop(), title, a.target);
+  // The user presses Shift right before the 150th key.
+  HeldKey shift("shift");
+  testing::HandOnTheKeyboard hand(Desktop());
+  hand.atKey = 150;
+  hand.act = [&] { EXPECT_TRUE(shift.Press()); };
+  EXPECT_EQ(SendKeyScript(hand, "{x 3000}", a.target), ScriptStatus::kUserKey);
+  EXPECT_EQ(hand.downs, 150);
+  EXPECT_TRUE(WaitUntil([&] { return observer.KeysDown() == shiftOnly; }, 2000))
+      << "not just the user's Shift is down";
+  EXPECT_EQ(SendKeyScript(Desktop(), "y", a.target), ScriptStatus::kUserKey);
+  EXPECT_TRUE(shift.Release());
+  SaveAndStop(title, editor);
+  EXPECT_EQ(ReadFile(Dir() + "/own-key.txt"), std::string(149, 'x'));
+}
+
 // Escape ends even a braced count of ten thousand.
 TEST_F(KeyboardX11Test, EscapeStopsABracedCount) {
   pid_t editor = 0;
@@ -211,14 +262,21 @@
   // The user presses Escape right before the 100th key.
   testing::HandOnTheKeyboard hand(Desktop());
   hand.atKey = 100;
-  hand.act = [] { EXPECT_TRUE(Shell("xdotool keydown Escape")); };
+  HeldKey escape("Escape");
+  hand.act = [&] { EXPECT_TRUE(escape.Press()); };
   const int64_t start = Desktop().NowMs();
   EXPECT_EQ(SendKeyScript(hand, "^{DOWN 10000}", a.target), ScriptStatus::kEscape);
   EXPECT_EQ(hand.downs, 100);
-  EXPECT_TRUE(Shell("xdotool keyup Escape"));
   std::printf("[ figure ] ^{DOWN 10000} stopped by Escape after %lld ms\n",
               static_cast<long long>(Desktop().NowMs() - start));
-  EXPECT_TRUE(WaitUntil([&] { return Observer(Session().DisplayName()).KeysDown().empty(); }, 2000));
+  // The script let go of its Ctrl, and left the user's Escape alone.
+  Observer observer(Session().DisplayName());
+  ASSERT_NE(observer.d, nullptr);
+  const std::vector<int> escapeOnly = {XKeysymToKeycode(observer.d, XK_Escape)};
+  EXPECT_TRUE(WaitUntil([&] { return observer.KeysDown() == escapeOnly; }, 2000))
+      << "not just the user's Escape is down";
+  EXPECT_TRUE(escape.Release());
+  EXPECT_TRUE(WaitUntil([&] { return observer.KeysDown().empty(); }, 2000));
   SaveAndStop(title, editor);
 }
 
